Three of the box gizmo tests each work out by hand how far to move the mouse for a drag, repeating the same formula and the same 0.042 factor with only the axis and distance changed. If the gizmo's drag speed changes, each copy has to be corrected separately. The calculation should be stated once, and the tests should still send the same mouse positions and keep their checks.

Three tests grab an arm of the handle and then compute the mouse position for the Move event. Each multiplies the handle's scale by 0.042f and reads one of the camera's axes. Each then shifts m_grabAt by the distance times one component of that axis, divided by the viewport size, the scale and the axis's squared length. Two of them shift x using GetRight and kWidth, and the third shifts y using GetUp and kHeight. The formula is the same in all three, but the copies look different because one goes through a dx variable and another subtracts instead of adding.

The copies also pick the axis component by hand: right.z after Grab(gizmo, 7, 2), right.x after Grab(gizmo, 7, 0) and up.y after Grab(plain, 0, 1). That component always matches the arm that was just grabbed, and Grab returns true only if gizmo.Handle().axis equals the requested axis. The handle therefore already knows which component to use, and Vector3::Component reads it. A test can no longer grab one arm and compute the drag for another.

I put the calculation in a fixture method, DragTo, next to Grab, since it needs both the camera and m_grabAt. It takes the gizmo, the screen axis to move along and a signed distance. I considered having it send the Move event as well, but I prefer that it only returns the point. The ASSERT_TRUE around HandleEvent then stays in the test body, where a failure stops that test, and the main-axis test can use the same point again for its Release. Separate helpers for horizontal and vertical drags would leave two copies of the formula, so one parameter chooses the camera axis, the viewport size and the coordinate together.

To check the values, take a handle scale of 0.1 and a right axis of (0.8, 0, -0.6), which has unit length. For half a unit along z, the present code computes 0.5 * -0.6 / (640 * 0.0042), so x moves by about -0.112. DragTo(gizmo, 0, 0.5f) with arm 2 grabbed reads the same -0.6 and gives the same shift. For the vertical drag, with the same scale and an up axis of (0, 1, 0), the present code subtracts 0.3 / (480 * 0.0042), about 0.149, from y. The new call passes -0.3f and adds the result, so y moves by the same -0.149. The sign now sits in the distance, which also makes it plain that this drag goes down.

DragTo has one precondition: it must follow a successful Grab. Without a grab the axis is kNoAxis, and Component treats 3 as z, so the point would be meaningless. All three callers assert Grab on the line just before, and the method's comment states the requirement. The expectations after each drag keep their values and tolerances, and they already pin what the drag does to the corners, so I see no need for a new test case.

@@ -62,6 +62,19 @@
         return gizmo.HandleEvent(Event(GizmoEvent::Press, m_grabAt, camera)) && gizmo.Handle().axis == axis;
     }
 
+    // After a Grab: the grab point moved along the screen's x (screenAxis 0) or y (1) only, as far as
+    // the camera's right or up axis needs to carry distance along the grabbed arm.
+    D3DXVECTOR2 DragTo(const BoxGizmo& gizmo, int screenAxis, float distance) const
+    {
+        const Vector3 across = screenAxis == 0 ? camera.GetRight() : camera.GetUp();
+        const float pixels = screenAxis == 0 ? kWidth : kHeight;
+        const float scale = gizmo.Handle().scale * 0.042f;
+        const float along = across.Component(gizmo.Handle().axis);
+        D3DXVECTOR2 to = m_grabAt;
+        (screenAxis == 0 ? to.x : to.y) += distance * along / (pixels * scale * across.LengthSquared());
+        return to;
+    }
+
     SceneCamera camera;
     BoxWaveControl control;
     D3DXVECTOR2 m_grabAt;
@@ -98,12 +111,8 @@
     BoxGizmo gizmo(&bound);
     gizmo.SetFromControl(bound);
     ASSERT_TRUE(Grab(gizmo, 7, 2));
-    // Half a unit along z: the screen move that the camera's right and up axes carry there.
-    const float scale = gizmo.Handle().scale * 0.042f;
-    const Vector3 right = camera.GetRight();
-    const float dx = 0.5f * right.z / (kWidth * scale * right.LengthSquared());
-    D3DXVECTOR2 to = m_grabAt;
-    to.x += dx;
+    // Half a unit along z, with the mouse moving sideways.
+    const D3DXVECTOR2 to = DragTo(gizmo, 0, 0.5f);
     ASSERT_TRUE(gizmo.HandleEvent(Event(GizmoEvent::Move, to, camera)));
     const float moved = bound.max.z - 4.0f;
     EXPECT_GT(moved, 0.05f);
@@ -124,10 +133,7 @@
     BoxGizmo gizmo(&bound);
     gizmo.SetFromControl(bound);
     ASSERT_TRUE(Grab(gizmo, 7, 0));
-    const float scale = gizmo.Handle().scale * 0.042f;
-    const Vector3 right = camera.GetRight();
-    D3DXVECTOR2 to = m_grabAt;
-    to.x += 0.2f * right.x / (kWidth * scale * right.LengthSquared());
+    const D3DXVECTOR2 to = DragTo(gizmo, 0, 0.2f);
     ASSERT_TRUE(gizmo.HandleEvent(Event(GizmoEvent::Move, to, camera)));
     const float d = gizmo.Corner(7).x - 1.0f;
     EXPECT_GT(d, 0.02f);
@@ -148,10 +154,7 @@
     EXPECT_FALSE(plain.HasSelection());
     EXPECT_FALSE(plain.HandleEvent(GizmoEvent())); // no camera
     ASSERT_TRUE(Grab(plain, 0, 1));
-    const Vector3 up = camera.GetUp();
-    const float scale = plain.Handle().scale * 0.042f;
-    D3DXVECTOR2 to = m_grabAt;
-    to.y -= 0.3f * up.y / (kHeight * scale * up.LengthSquared());
+    const D3DXVECTOR2 to = DragTo(plain, 1, -0.3f);
     ASSERT_TRUE(plain.HandleEvent(Event(GizmoEvent::Move, to, camera)));
     const float d = plain.Corner(0).y;
     EXPECT_LT(d, -0.05f);
